The update window tests switch the process-wide appearance by hand and put it back to light only on the last line of a test. If a fatal assertion ends a dark round early, the tests that follow in the same process run dark and can fail for no reason of their own. Let a test choose the appearance it runs in, with the previous one back however the test ends. Also use this to cover colours that are unchecked today: rendered HTML notes in dark, notes in a window pinned against the process, and the canvas of an open window when the appearance changes.

The appearance these tests switch is global to the process. Three tests loop over "light" and "dark", call `ThemeScope::setProcessAppearance(appearance)` inside the loop, and call `ThemeScope::setProcessAppearance("light")` as their last statement. That last statement is the only thing that undoes the switch, so the cleanup depends on control reaching the end of the function.

Control does not always get there. `PlainNotesShowOnTheElevatedFill` has `ASSERT_NE` checks inside its loop, and a failing `ASSERT_NE` returns from the test function at once. Take the "dark" round with `notesText()` returning null. Under the present lines the function returns with the process appearance still "dark", and the reset after the loop never runs. Any later test in that process that expects light colours then fails too, and the first real failure is buried under misleading ones.

The reset has a second, smaller flaw: it writes the literal "light" and does not restore what was there before. That is correct only as long as light is the state every test starts from. It also makes nesting impossible, because an inner switch back to "light" would wipe out an outer "dark". For a window that changes appearance while it is open, I want exactly that kind of nesting.

The natural tool is a small scope object. `ScopedAppearance` reads `ThemeScope::processAppearance()` into `m_previous`, sets the requested name, and writes `m_previous` back in its destructor. Destructors run on the early return of a fatal assertion just as on a normal exit. In the example above, with the process starting in "light", the dark round returns early and the process is back in "light" before the next test begins. The test support code already has this pattern in `ScaledFonts`, which keeps scaled fonts for its own lifetime, so the idea is familiar here.

I considered a gtest fixture class with a `TearDown` that resets the appearance. It would survive a fatal assertion, but it acts once per test, while these tests change the appearance on every loop round. It would also mean converting tests from `TEST` to `TEST_F`, although they already build plain structs as fixtures. Replacing `ASSERT_NE` with `EXPECT_NE` is worse, since the code after it would dereference a null pointer.

So the choice belongs on the structs. `WindowFixture` and `NotesFixture` each take an appearance name that defaults to "light", and hold a `ScopedAppearance` as their first member. The default keeps `WindowFixture f;` and `NotesFixture f;` valid, and gives such a test a definite light start. Loops write `WindowFixture f(appearance);` and need neither the call before it nor the reset after it.

Member order matters. Members are destroyed in reverse order of declaration, so a first member outlives the others. The window held by the controller is therefore destroyed while the appearance it was built in is still set, and nothing is drawn or torn down in a half-restored state. The comment above the loop in the test of the buttons' positions speaks of setting the appearance back once the loop ends. That stops being true, so it now says that the fixture does it.

With the choice available, checks of dark colours become cheap, and the rendered notes are the first candidate. `ReleaseNotesWeb` promises that its body colour follows the window's appearance. The page template uses #5B4738 for light and #C4B5A6 for dark, but the template alone says nothing about which of the two the widget asks for. A widget that always passed false for dark would go unnoticed.

The new `BodyColourFollowsTheWindowsAppearance` reads the colour from the laid-out document. It looks at the heading "Title" and the paragraph "Faster.", since both should inherit the body colour. Its four rows combine the process appearance with an optional pin on the parent window. With the process dark and no pin, the expected colour is #C4B5A6. With the process dark and the window pinned to "light", it is #5B4738, because a pin takes precedence over the process according to the contract of `ThemeScope`. The reverse row, a light process with a window pinned to "dark", catches an implementation that reads only the process value.

For the link I assert less. The page probably uses one link colour in both appearances, but I have no firm basis for its exact dark value, so the new test only requires that the link is an anchor and that its colour differs from the body's. That still catches a link that takes on the body's colour, without fixing a value I would be guessing.

The same colours deserve one check through the real window, because the view creates the notes widget itself. `HtmlNotesTakeTheAppearancesColour` shows the available phase with HTML notes in each appearance and reads the heading's colour from `notesWeb()`. Both tests need the format of a piece of text, so a helper, `formatOf`, walks the document's fragments and returns the format of the first exact match, or nullopt. The callers assert that a result exists before using it, so a missing heading gives a clear failure instead of a crash.

The last colour check concerns an open window. Theme colours are meant to be resolved at paint time, so a change should need only a repaint. `CanvasFollowsTheAppearanceAtTheNextPaint` presents one window, grabs it in light, grabs it again inside a nested dark scope, and once more after that scope has ended. It samples the pixel at (8, 8), which lies inside the window's 24-pixel margin and so shows bare canvas. A view that stored its background colour when it was built would fail the second grab.

I deliberately do not test that notes which are already rendered change colour when the appearance switches under them. Rich text carries its colours in the document, so that needs a new render, and what triggers it still has to be checked. The new notes tests build the widget after the appearance is set, which is the state its constructor has to handle.

The scope object needs a test of its own, since the other tests now rely on it. `PutsBackWhatItFound` nests "light" inside "dark", expects "dark" again after the inner scope, and expects the initial value after the outer one. A destructor that always wrote "light", as the present resets do, would fail the middle expectation. The existing loops keep their cases and assertions, and still run each case in both appearances.

@@ -182,8 +182,59 @@
 
 void click(QWidget* widget) { QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center()); }
 
-// An update window over its own model; wireActions() makes each model action count its calls.
+// Sets the process's appearance while alive and puts the previous one back, also when a fatal
+// assertion leaves the test early.
+class ScopedAppearance {
+public:
+    explicit ScopedAppearance(const QString& appearanceName)
+        : m_previous(ThemeScope::processAppearance())
+    {
+        ThemeScope::setProcessAppearance(appearanceName);
+    }
+    ~ScopedAppearance() { ThemeScope::setProcessAppearance(m_previous); }
+    ScopedAppearance(const ScopedAppearance&) = delete;
+    ScopedAppearance& operator=(const ScopedAppearance&) = delete;
+
+private:
+    QString m_previous;
+};
+
+TEST(ScopedAppearance, PutsBackWhatItFound)
+{
+    const QString before = ThemeScope::processAppearance();
+    {
+        const ScopedAppearance dark("dark");
+        {
+            const ScopedAppearance light("light");
+            EXPECT_EQ(ThemeScope::processAppearance(), "light");
+        }
+        EXPECT_EQ(ThemeScope::processAppearance(), "dark");
+    }
+    EXPECT_EQ(ThemeScope::processAppearance(), before);
+}
+
+// The format of the first fragment whose text is exactly `text`; nullopt when there is none.
+std::optional<QTextCharFormat> formatOf(const QTextDocument& doc, const QString& text)
+{
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            if (it.fragment().text() == text)
+                return it.fragment().charFormat();
+        }
+    }
+    return std::nullopt;
+}
+
+// An update window over its own model, in the given appearance while the fixture lives;
+// wireActions() makes each model action count its calls.
 struct WindowFixture {
+    explicit WindowFixture(const QString& appearanceName = "light")
+        : appearance(appearanceName)
+    {
+    }
+
+    // First, so that the window is gone before the previous appearance comes back.
+    ScopedAppearance appearance;
     UpdateViewModel model;
     FakeDesktopPort desktop;
     // Built after model and desktop, from both, in declaration order.
@@ -379,13 +430,12 @@
         {"upToDate", UpdatePhase::upToDate("1.9.0"), {}, {}},
         {"error", UpdatePhase::error(longError), {}, {}},
     };
-    // The appearance is process-wide, so each case runs in light and then dark, and it is set back
-    // to light once the loop ends.
+    // Each case runs in light and then dark; the fixture sets the process-wide appearance and puts
+    // the previous one back.
     for (const char* appearance : {"light", "dark"}) {
-        ThemeScope::setProcessAppearance(appearance);
         for (const Case& c : kCases) {
             SCOPED_TRACE(std::string(c.name) + " " + appearance);
-            WindowFixture f;
+            WindowFixture f(appearance);
             f.model.setPhase(c.phase);
             f.model.setReleaseNotesHTML(c.html);
             f.model.setReleaseNotesText(c.text);
@@ -411,15 +461,13 @@
             testing::saveScreenshot(window, "updatewindow", QString("%1-%2").arg(c.name, appearance));
         }
     }
-    ThemeScope::setProcessAppearance("light");
 }
 
 TEST(UpdateWindowView, PlainNotesShowOnTheElevatedFill)
 {
     for (const char* appearance : {"light", "dark"}) {
         SCOPED_TRACE(appearance);
-        ThemeScope::setProcessAppearance(appearance);
-        WindowFixture f;
+        WindowFixture f(appearance);
         f.model.setPhase(UpdatePhase::available("2.0", "1.0"));
         f.model.setReleaseNotesText(QString("Fixes a crash."));
         f.controller.present();
@@ -435,7 +483,42 @@
         const QPoint inside = holder->mapTo(&f.view(), QPoint(4, holder->height() - 4));
         EXPECT_EQ(image.pixelColor(inside).name(), Theme::elevated.resolve(QString::fromLatin1(appearance)).name());
     }
-    ThemeScope::setProcessAppearance("light");
+}
+
+TEST(UpdateWindowView, HtmlNotesTakeTheAppearancesColour)
+{
+    struct Case {
+        const char* appearance;
+        const char* colour;
+    };
+    for (const Case& c : {Case{"light", "#5B4738"}, Case{"dark", "#C4B5A6"}}) {
+        SCOPED_TRACE(c.appearance);
+        WindowFixture f(c.appearance);
+        f.model.setPhase(UpdatePhase::available("2.0", "1.0"));
+        f.model.setReleaseNotesHTML(QByteArray("<h2>Title</h2><p>Faster.</p>"));
+        f.controller.present();
+        settle();
+        ASSERT_NE(f.view().notesWeb(), nullptr);
+        const auto heading = formatOf(*f.view().notesWeb()->document(), "Title");
+        ASSERT_TRUE(heading.has_value());
+        EXPECT_EQ(heading->foreground().color(), QColor(c.colour));
+    }
+}
+
+// Colours are resolved at paint time: an open window needs only a repaint to change them.
+TEST(UpdateWindow, CanvasFollowsTheAppearanceAtTheNextPaint)
+{
+    WindowFixture f;
+    f.controller.present();
+    settle();
+    // A pixel inside the window's 24-pixel margin, where only the canvas shows.
+    const auto canvas = [&f] { return f.view().grab().toImage().pixelColor(8, 8).name(); };
+    EXPECT_EQ(canvas(), Theme::canvas.light().name());
+    {
+        const ScopedAppearance dark("dark");
+        EXPECT_EQ(canvas(), Theme::canvas.dark().name());
+    }
+    EXPECT_EQ(canvas(), Theme::canvas.light().name());
 }
 
 // Every phase at the window's width, with the tests' font and a quarter larger, in both
@@ -460,10 +543,9 @@
         // it measures with that font.
         testing::ScaledFonts fonts(scale);
         for (const char* appearance : {"light", "dark"}) {
-            ThemeScope::setProcessAppearance(appearance);
             for (const Case& c : kCases) {
                 SCOPED_TRACE(QString("%1 %2 x%3").arg(c.name, appearance).arg(scale).toStdString());
-                WindowFixture f;
+                WindowFixture f(appearance);
                 f.model.setPhase(c.phase);
                 f.model.setReleaseNotesText(c.text);
                 f.model.setBytesReceived(734'003);
@@ -480,10 +562,16 @@
             }
         }
     }
-    ThemeScope::setProcessAppearance("light");
-}
-
+}
+
+// What a notes page needs, in the given appearance while the fixture lives.
 struct NotesFixture {
+    explicit NotesFixture(const QString& appearanceName = "light")
+        : appearance(appearanceName)
+    {
+    }
+
+    ScopedAppearance appearance;
     FakeDesktopPort desktop;
     testing::FakeHttpServer server;
 };
@@ -556,6 +644,41 @@
     EXPECT_TRUE(sawHeading);
 }
 
+TEST(ReleaseNotesWeb, BodyColourFollowsTheWindowsAppearance)
+{
+    struct Case {
+        const char* name;
+        const char* process;
+        const char* pinned; // empty: the window is not pinned
+        const char* colour;
+    };
+    const Case kCases[] = {
+        {"light process", "light", "", "#5B4738"},
+        {"dark process", "dark", "", "#C4B5A6"},
+        {"dark process, window pinned to light", "dark", "light", "#5B4738"},
+        {"light process, window pinned to dark", "light", "dark", "#C4B5A6"},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        NotesFixture f(c.process);
+        QWidget window;
+        if (*c.pinned)
+            ThemeScope::pin(&window, c.pinned);
+        ReleaseNotesWeb web(QByteArray("<h2>Title</h2><p>Faster.</p><p><a href=\"https://example.org/\">here</a></p>"),
+                            f.desktop, &window);
+        // The heading and the paragraph inherit the body's colour; the link keeps one of its own.
+        for (const char* text : {"Title", "Faster."}) {
+            const auto format = formatOf(*web.document(), text);
+            ASSERT_TRUE(format.has_value()) << text;
+            EXPECT_EQ(format->foreground().color(), QColor(c.colour)) << text;
+        }
+        const auto link = formatOf(*web.document(), "here");
+        ASSERT_TRUE(link.has_value());
+        EXPECT_TRUE(link->isAnchor());
+        EXPECT_NE(link->foreground().color(), QColor(c.colour));
+    }
+}
+
 // Clicks the first character of the anchor whose text is `text`.
 void clickAnchor(ReleaseNotesWeb& web, const QString& text)
 {
